When the PGN scanner rejects a text, its messages say what is wrong but not where, so a user with a long game file has to hunt for the missing bracket. Make the messages for an unclosed tag, comment or variation give the line and column where that piece opens and quote its beginning. A comment left open inside a variation should be reported as such, not as an unclosed variation. When no header tag is found, say why: empty text, an unclosed comment, or no tag. Exception details in FindLastTag should be kept. Other failures should still begin with today's wording.

The scanner already knows more than it tells. In FindLastTag the variable open holds the position of the "[" whose "]" is missing, yet the result is only "Missing ] in header tags." or "Missing ] in pgn". In CollectPieces, P and B hold the positions of the "(" and the "{" that cannot be closed, and both are dropped in the same way. The cause is simply that the messages are fixed strings, while the position is at hand at each of these returns.

A raw character position would be cheap to add, but it is of little use to a person. All positions here are 1-based offsets into the whole text, and few editors let a user jump to offset 20417. Line and column are what an editor shows, so I convert the offset when the message is built. Counting line feeds is enough, because a CR LF pair contains exactly one. The column counts bytes, so an accented letter in UTF-8 before the opening character moves it by one. I accept that and say so in the comment, since the scanner works on bytes throughout.

Line and column alone can still be awkward when the movetext is one very long line. I therefore also quote the text from the opening character to the end of its line, limited to 40 characters. A longer line is cut back to the last whole word that fits and gets "..." behind it. Cutting at a blank also means that a multi-byte letter is never split, which a plain cut at 40 bytes could do. If the first word alone is too long, the quote shrinks to the opening character and the dots, and the line and column still do their work.

The variation branch has a second weakness. Whenever VariationEnd gives 0, the message is "There's a variation not closed with )." A variation can also fail because a comment inside it lacks its "}", and VariationEnd probably returns the same 0 for that, since it has to skip inner comments to find the right ")". In that case the message sends the reader after a ")" that may well be present.

Take the text [Event "A"], a blank line, and then 1. e4 (1. d4 {solid) e5 * as the third line. The "(" is at position 20 and the "{" at position 27, so the variation branch is taken. The present lines answer "There's a variation not closed with )." although the ")" is there and only the "}" is missing. The new lines answer "There's a missing } to close a comment in a variation.", then that the comment opens at line 3, column 14, quoting {solid) e5 *, and then that the variation opens at line 3, column 7, quoting (1. d4 {solid) e5 *.

To tell the two causes apart I could change what VariationEnd returns, for example to a negative number for an unclosed comment. That function is declared in the header and the merge of new moves calls it too, so a new return value could be misread there. Instead I leave its result alone and look for the cause only after it has failed. A small search walks from the "(" with CommentEndAt and stops at the first "{" for which it gives 0. If there is no such comment, the missing character is the ")" itself. The two walks agree as long as VariationEnd steps over comments by the same rule, which I still want to confirm.

CommentEndAt is the right base for that search because it already knows the three comment forms: braces, ";" to the line end, and "%" lines. A "{" behind a ";" therefore does not count as an unclosed comment. The function has to move up to the top of the file, because FindLastTag comes before its present place and needs the search as well. Its body and its comment stay as they are, and LineCommentAt and LineCommentEnd, which it calls, are declared in the header, so the order causes no trouble.

The least helpful message is the one for a text without any tag: "Error in procedure FindLastTag." It reads like an internal fault, although the usual reason lies in the file. I see three reasons worth separating. The text may be empty, which can happen when a source file is read while another program is still writing it. A comment may be left open before any tag, so that everything behind it counts as comment. Or the text may simply hold no tag outside its comments.

For example, the text {Round 3 followed by [Event "A"] on the next line looks to a user as if it had a header. The present lines return only "Error in procedure FindLastTag." The new lines keep that sentence and continue with "A comment is not closed with }, so no header tag can be found after it." and "The comment opens at line 1, column 1: {Round 3". For an empty text the second line is "The text is empty."

The handler in FindLastTag catches std::exception without a name and discards what() altogether. It also returns the same sentence as the case without tags, so the two cannot be told apart in a log. I name the exception and put its what() text on a second line. Building that string can itself fail when memory is exhausted, but I accept this, since the present return also has to construct a std::string.

Apart from the comment inside a variation, I keep the present sentences word for word at the start of each message and put the new information on further lines, separated by "\r\n". Anyone who searches a log for the familiar wording still finds it. That includes the choice between "Missing ] in header tags." and "Missing ] in pgn", and between the two comment messages. These distinctions look arbitrary to me, but merging them would be a different decision. Code that compares a whole message for equality would notice the change; the callers I know of test whether there is an error at all, and anything stricter should be checked.

The cost falls on failures only. Counting lines and searching for the unclosed comment each pass over the text at most about once, and they run just before the scan returns with an error. The conditions that decide whether a text is accepted stay the same, and so do the collected tags, comments, variations and stretches. That keeps the merge of well-formed games out of this entirely.

Tests should pin down each message for a small text: a missing "]" on the second line of a header, an open comment after the header, an open variation, and the comment inside a variation from the example above. They should also cover the three reasons for finding no tag. One case with CR LF line ends should show that a line is counted once and that the "\r" does not get into the quote.

The quote deserves its own boundary cases. A rest of line with exactly 40 characters is shown whole and without dots, and one with 41 is cut at a blank and ends in "...". A comment that opens at the very last character of the text should give just "{" as its quote. For the variation, a "{" behind a ";" inside an unclosed variation should still lead to "There's a variation not closed with ).", because that brace is no comment of its own.

@@ -6,6 +6,95 @@
 namespace korvane {
 
 using namespace pgntext;
+
+namespace {
+
+// The most characters of the text that an error message quotes.
+constexpr long kExcerptLength = 40;
+
+// When a comment ("{...}", ";" to the line end, or a "%" line) starts at i, the position of
+// its last character, 0 when its "}" is missing; otherwise i itself.
+long CommentEndAt(std::string_view text, long i) {
+    if (At(text, i) == '{') {
+        return FindChar(text, '}', i + 1);
+    }
+    return LineCommentAt(text, i) ? LineCommentEnd(text, i) : i;
+}
+
+// Position of the first "{" at or after from whose "}" is missing; 0 when there is none. A
+// "{" inside a ";" comment or a "%" line opens nothing.
+long UnclosedComment(std::string_view text, long from) {
+    for (long i = from; i <= Length(text); ++i) {
+        const long commentEnd = CommentEndAt(text, i);
+        if (commentEnd == 0) {
+            return i;
+        }
+        i = commentEnd;
+    }
+    return 0;
+}
+
+// Position pos as an editor shows it, "line 12, column 5", both counted from 1. A CR LF
+// ends one line; the column counts bytes.
+std::string Place(std::string_view text, long pos) {
+    long line = 1;
+    long lineStart = 1;
+    for (long lf = FindChar(text, '\n'); lf > 0 && lf < pos; lf = FindChar(text, '\n', lf + 1)) {
+        ++line;
+        lineStart = lf + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The text from pos to the end of its line, for an error message. A longer one is cut
+// behind the last whole word that fits, which also never splits an accented letter.
+std::string Excerpt(std::string_view text, long pos) {
+    long end = pos;
+    while (end < Length(text) && At(text, end + 1) != '\r' && At(text, end + 1) != '\n') {
+        ++end;
+    }
+    if (end - pos < kExcerptLength) {
+        return std::string(Mid(text, pos, end));
+    }
+    end = pos + kExcerptLength - 1;
+    while (end > pos && AboveBlank(At(text, end + 1))) {
+        --end;
+    }
+    return std::string(Mid(text, pos, end)) + "...";
+}
+
+// The line of an error message that tells where a piece ("tag", "comment" or "variation")
+// opens and how it begins.
+std::string OpensAt(std::string_view text, long pos, const char* piece) {
+    return std::string("The ") + piece + " opens at " + Place(text, pos) + ": " +
+           Excerpt(text, pos);
+}
+
+// Why no header tag was found in the text.
+std::string NoTagReason(std::string_view text) {
+    if (text.empty()) {
+        return "The text is empty.";
+    }
+    const long comment = UnclosedComment(text, 1);
+    if (comment > 0) {
+        return "A comment is not closed with }, so no header tag can be found after it.\r\n" +
+               OpensAt(text, comment, "comment");
+    }
+    return "The text holds no header tag outside comments.";
+}
+
+// The message for the variation opened at open when it has no end: either a comment inside
+// it lacks its "}", which hides every later ")", or a ")" itself is missing.
+std::string VariationError(std::string_view text, long open) {
+    const long comment = UnclosedComment(text, open);
+    if (comment > 0) {
+        return "There's a missing } to close a comment in a variation.\r\n" +
+               OpensAt(text, comment, "comment") + "\r\n" + OpensAt(text, open, "variation");
+    }
+    return "There's a variation not closed with ).\r\n" + OpensAt(text, open, "variation");
+}
+
+}  // namespace
 
 long FindTagEnd(std::string_view text, long open) {
     const long firstClose = FindChar(text, ']', open + 1);
@@ -39,20 +128,22 @@
         for (long open = NextTagOpen(text, 1); open > 0;) {
             const long close = FindTagEnd(text, open);
             if (close == 0) {
-                return holdsComment ? "Missing ] in header tags." : "Missing ] in pgn";
+                return std::string(holdsComment ? "Missing ] in header tags."
+                                                : "Missing ] in pgn") +
+                       "\r\n" + OpensAt(text, open, "tag");
             }
             found.start.push_back(open);
             found.end.push_back(close);
             open = NextTagOpen(text, close + 1);
         }
         if (found.end.empty()) {
-            return "Error in procedure FindLastTag.";
+            return "Error in procedure FindLastTag.\r\n" + NoTagReason(text);
         }
         found.lastTag = found.end.back();
         tags = std::move(found);
         return std::nullopt;
-    } catch (const std::exception&) {
-        return "Error in procedure FindLastTag.";
+    } catch (const std::exception& e) {
+        return std::string("Error in procedure FindLastTag.\r\n") + e.what();
     }
 }
 
@@ -65,19 +156,6 @@
     const long lf = FindChar(text, '\n', pos + 1);
     return lf == 0 ? Length(text) : lf;
 }
-
-namespace {
-
-// When a comment ("{...}", ";" to the line end, or a "%" line) starts at i, the position of
-// its last character, 0 when its "}" is missing; otherwise i itself.
-long CommentEndAt(std::string_view text, long i) {
-    if (At(text, i) == '{') {
-        return FindChar(text, '}', i + 1);
-    }
-    return LineCommentAt(text, i) ? LineCommentEnd(text, i) : i;
-}
-
-}  // namespace
 
 // A "[" in a comment, a ";" comment or a "%" line is no tag: a clock note, a reference
 // such as "; see [Event ...]" or an escape line would otherwise pass for a header, and a
@@ -148,7 +226,7 @@
         } else if (lookForVariations && (!lookForComments || P < B)) {
             e = VariationEnd(text, P);
             if (e == 0) {
-                return "There's a variation not closed with ).";
+                return VariationError(text, P);
             }
             stretchEnd = P - 1;
             pieces.varStart.push_back(P);
@@ -156,8 +234,10 @@
         } else {
             e = FindChar(text, '}', B + 1);
             if (e == 0) {
-                return lookForVariations ? "There's a missing } to close a comment."
-                                         : "There's a comment with no closing tag }";
+                return std::string(lookForVariations
+                                       ? "There's a missing } to close a comment."
+                                       : "There's a comment with no closing tag }") +
+                       "\r\n" + OpensAt(text, B, "comment");
             }
             stretchEnd = B - 1;
             pieces.comStart.push_back(B);
